WriteString puts its whole text on one line, however wide it is. A text wider than the space from its column to the right edge runs out of the printable area, and line breaks inside a text get no line of their own. Long texts should continue in rows below, starting at the same column, breaking between words where possible and going on to the next page when the current one is full. Afterwards the writing position should be on the last row, so that WriteLn continues below it. Texts that fit on one line, and columns starting less than 2 cm from the right edge, should keep their single line.

WriteString switches to tenths of a millimetre, makes one DrawText call at the column on the current line, and puts the caller's map mode back. It never measures the text. If the text is wider than the space between its column and the right edge, the remainder is drawn beyond the printable area, and what lies beyond the paper is probably lost. The caller gets no sign of this, because WriteString returns nothing and the writing position stays where it was.

Line breaks inside a text have a similar problem. The whole string goes into that one DrawText call, and OutputDevice promises the same text height for every text, so a line break probably produces no second row. A caller with a remark of several lines would have to split it and count the lines itself, although the printer is the one that knows the font, the page width and the bottom of the page.

I want to solve this inside WriteString. The alternative is to have each caller measure and cut its own text, but then each of them would have to repeat the arithmetic of maxCurPos and the page change in WriteLn. The printer already has both, so wrapping only needs a way to cut the text into rows. WriteLn can then be called between one row and the next.

The cutting goes into a small local class, TextWrapper, which takes the device, the text and the available width, and returns index and length pairs. DrawText and GetTextWidth both accept an index and a length, so no partial strings have to be built. The widths are measured with the font that is set at that moment, so a title wraps by its own larger letters.

A row ends at the last break position whose text still fits. A break is possible before a blank, and the blanks at that place are dropped so that the next row starts flush with its column. A break is also possible after a hyphen inside a word, but not before a digit, so "2024-03-05" stays together, and not after a leading hyphen, so "-x" does too. Only the ordinary blank counts, which means that a no-break space keeps its two words together.

A single word can be wider than the row, for instance a long file path. In that case the row takes as many characters as fit, and at least one, so the loop always advances. The two halves of a surrogate pair count as one character, since cutting between them would leave two invalid units in place of one letter.

Blanks at the end of a text need care. Texts padded to a fixed length can exceed the width through their blanks alone, and these must not open an empty row. I therefore trim them before the text is cut. A line break at the very end also adds no row, because the caller's WriteLn ends that line. An empty line between two breaks, however, does keep its row.

Columns close to the right edge are the awkward case. With only 50 units left, wrapping would turn a sentence into a tall stack of single letters, which is worse than an overrun. Below 200 units, that is 2 cm, the text stays one DrawText call, exactly as now.

The map mode hides a trap. SavedState restores the clip region with the map mode then in force, and NewPage draws the bands through SavedState. If WriteString held the layout map mode while WriteLn started a new page, a clip region that the caller had set in pixels would come back converted as tenths of a millimetre. So the layout mode must be off whenever WriteLn or NewPage runs. WriteLn already restores the map mode before it calls NewPage, and that order has to stay.

To make these spans explicit I add a scope object, LayoutMode, which sets the map mode and puts it back when its block ends. WriteString needs one span for measuring and one for drawing each row, with WriteLn called outside both. maxCurPos and WriteLn do the same set-and-restore by hand, so they use the object as well, with the same results.

As an example, take a page 1800 wide, a line height of 41, the position (0, 80) and a text 1500 wide at column 600. Today it is drawn from 600 to 2100, which is 300 units past the edge, and curPos stays at 80. With wrapping, maxCurPos().X() is 1799, so the room is 1799 + 1 - 600 = 1200. If the words divide into two rows, these are drawn at (600, 80) and (600, 121), and curPos ends at (0, 121). The following WriteLn moves to 162, where today it moves to 121 and the next line knows nothing of the overrun.

At the bottom of the page, take the height of 2670 with a foot note, where the last usable position is 2589. If a row stands at 2520, WriteLn moves to 2561, and since 2561 + 41 = 2602 exceeds 2589, it starts a new page while a job is running. The next row is then drawn at the top position of that page, still at column 600. Nothing special is needed for this in WriteString, because it reads amPos again for every row.

Callers will notice that the position can now move in WriteString. A text that fits leaves amPos alone, so several columns on one line work as before. A column written after a wrapped text lands beside that text's last row. I accept this, because a text that wraps has already reached the right edge and is normally the last one on its line. Remembering the first row would need another member in the class, and the header stays as it is.

Tests should pin down that curPos is unchanged after a short text, and that after a wide one it has moved down by a whole number of line heights. They should also cover a text with two line breaks, one with a trailing break, one padded with many blanks, a single word wider than the page, and a column less than 200 units from the edge. A long text written near the bottom of a page should raise GetPageCount by one. One case should run under MAP_PIXEL and check that the map mode is the caller's again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs print jobs that end as PDF files and lays out text line by line on their pages. Start opens
  * a job on a temporary file, BeginPage draws the bands and sets the write position, and
- * WriteString and WriteLn fill the page, going on to the next when it is full. End closes the job
+ * WriteString and WriteLn fill the page, going on to the next when it is full. A text too wide for
+ * its line, or with line breaks in it, goes on in rows below the first one. End closes the job
  * and, if the file is whole, PlaceFile gives it its final name. The layout is reckoned in tenths
  * of a millimetre, whatever map mode the caller has set.
  */
@@ -13,17 +14,24 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Heights of the head line and foot note bands and the gap below them.
 constexpr long cgBand = 50;
 constexpr long cgGap = 30;
+// A text with less room than this up to the right edge is not wrapped: its rows would hold hardly
+// a word each.
+constexpr long cgNarrowest = 200;
 
 // The height counts in the device's map mode: 35 is 3.5 mm under MAP_10TH_MM.
 Font PrinterFont(long axHeight, bool axBold)
@@ -41,6 +49,25 @@
 const Font cgSubTitleFont = PrinterFont(45, true);
 const Font cgNormalFont = PrinterFont(35, false);
 const Font cgBandFont = PrinterFont(28, false);
+
+// Switches the device to tenths of a millimetre and puts the caller's map mode back at the end of
+// the scope. No page may begin within it: the bands would then restore a clip region of the caller
+// with the wrong map mode.
+class LayoutMode
+{
+public:
+    explicit LayoutMode(OutputDevice& rxDevice)
+        : amDevice(rxDevice), amMapMode(rxDevice.ChangeMapMode(MapMode(MAP_10TH_MM)))
+    {
+    }
+    ~LayoutMode() { amDevice.ChangeMapMode(amMapMode); }
+    LayoutMode(const LayoutMode&) = delete;
+    LayoutMode& operator=(const LayoutMode&) = delete;
+
+private:
+    OutputDevice& amDevice;
+    MapMode amMapMode;
+};
 
 // Keeps the device's state as it was around the drawing of a band.
 class SavedState
@@ -95,6 +122,127 @@
                   unsigned(alDate.GetMonth()) % 100, unsigned(alDate.GetYear()) % 10000);
     return String(alBuffer);
 }
+
+// The part of a text that is drawn on one row.
+struct Row
+{
+    uint16_t amIndex;
+    uint16_t amLen;
+};
+
+// Cuts a text into rows no wider than a given width, measured with the font and map mode that the
+// device has at that moment.
+class TextWrapper
+{
+public:
+    TextWrapper(const OutputDevice& rxDevice, const String& rxText, long axWidth)
+        : amDevice(rxDevice), amText(rxText), amWidth(axWidth)
+    {
+    }
+
+    // There is at least one row, even for an empty text.
+    std::vector<Row> Rows() const
+    {
+        if (amWidth < cgNarrowest)
+            return {Row{0, String::LEN}};
+        std::vector<Row> alRows;
+        // Positions in a String have 16 bits.
+        const int alLength = int(std::min<std::size_t>(amText.Units().size(), String::LEN));
+        int alStart = 0;
+        do
+        {
+            const uint16_t alFound = amText.Search(u'\n', uint16_t(alStart));
+            const int alStop = alFound == String::NOTFOUND ? alLength : int(alFound);
+            // A carriage return before the line break belongs to it.
+            const bool alReturn = alStop < alLength && alStop > alStart && At(alStop - 1) == u'\r';
+            AddParagraph(alRows, alStart, alReturn ? alStop - 1 : alStop);
+            alStart = alStop + 1;
+            // A line break at the very end adds no row, as WriteLn ends that line.
+        } while (alStart < alLength);
+        return alRows;
+    }
+
+private:
+    String::Unit At(int axIndex) const { return amText.GetChar(uint16_t(axIndex)); }
+
+    bool Fits(int axStart, int axEnd) const
+    {
+        return amDevice.GetTextWidth(amText, uint16_t(axStart), uint16_t(axEnd - axStart)) <= amWidth;
+    }
+
+    void AddParagraph(std::vector<Row>& rxRows, int axStart, int axEnd) const
+    {
+        // Blanks at the end do not show, so they must not open a row of their own.
+        while (axEnd > axStart && At(axEnd - 1) == u' ')
+            --axEnd;
+        do
+        {
+            const int alEnd = RowEnd(axStart, axEnd);
+            rxRows.push_back(Row{uint16_t(axStart), uint16_t(alEnd - axStart)});
+            axStart = alEnd;
+            // The blanks at the break are dropped, so that the next row starts at its column.
+            while (axStart < axEnd && At(axStart) == u' ')
+                ++axStart;
+        } while (axStart < axEnd);
+    }
+
+    // The last break up to which the row fits; when not even its first word fits, as many
+    // characters as do.
+    int RowEnd(int axStart, int axEnd) const
+    {
+        int alFitting = axStart;
+        for (int alBreak = NextBreak(axStart, axEnd); Fits(axStart, alBreak); alBreak = NextBreak(alBreak, axEnd))
+        {
+            alFitting = alBreak;
+            if (alBreak == axEnd)
+                return axEnd;
+        }
+        if (alFitting > axStart)
+            return alFitting;
+        // One character is taken however wide it is, so that every row moves on.
+        int alEnd = NextCharacter(axStart, axEnd);
+        while (alEnd < axEnd && Fits(axStart, NextCharacter(alEnd, axEnd)))
+            alEnd = NextCharacter(alEnd, axEnd);
+        return alEnd;
+    }
+
+    int NextBreak(int axFrom, int axEnd) const
+    {
+        for (int alAt = axFrom + 1; alAt < axEnd; ++alAt)
+            if (CanBreak(alAt))
+                return alAt;
+        return axEnd;
+    }
+
+    // Whether a row may end before the character at axAt, which is never the first of the text.
+    bool CanBreak(int axAt) const
+    {
+        const String::Unit alBefore = At(axAt - 1);
+        const String::Unit alAfter = At(axAt);
+        if (alAfter == u' ')
+            return alBefore != u' ';
+        if (alBefore != u'-' || axAt < 2)
+            return false;
+        // Only a hyphen within a word: "-x", "--" and the date 2024-03-05 stay together.
+        const String::Unit alWord = At(axAt - 2);
+        const bool alDigit = alAfter >= u'0' && alAfter <= u'9';
+        return alWord > u' ' && alWord != u'-' && alAfter != u'-' && !alDigit;
+    }
+
+    // The two halves of a surrogate pair are one character.
+    int NextCharacter(int axFrom, int axEnd) const
+    {
+        if (axFrom + 1 >= axEnd)
+            return axEnd;
+        const bool alHigh = At(axFrom) >= 0xD800 && At(axFrom) <= 0xDBFF;
+        const bool alLow = At(axFrom + 1) >= 0xDC00 && At(axFrom + 1) <= 0xDFFF;
+        return axFrom + (alHigh && alLow ? 2 : 1);
+    }
+
+    const OutputDevice& amDevice;
+    const String& amText;
+    long amWidth;
+};
 } // namespace
 
 PdfPrinter::PdfPrinter(const std::string& rxFolder) : amFolder(rxFolder)
@@ -230,10 +378,9 @@
 
 Point PdfPrinter::maxCurPos()
 {
-    // GetOutputSize answers in the current map mode, so it is switched for the call and put back.
-    MapMode alMapMode = ChangeMapMode(MapMode(MAP_10TH_MM));
+    // GetOutputSize answers in the current map mode, so it is switched until the return.
+    LayoutMode alMode(*this);
     Size alPage = GetOutputSize();
-    ChangeMapMode(alMapMode);
     // On a page 2670 high with a foot note, the last usable position is 2670 - 1 - 80 = 2589.
     long alBottom = alPage.Height() - 1 - (amFootNoteOnPage ? cgBand + cgGap : 0);
     return Point(alPage.Width() - 1, alBottom);
@@ -262,19 +409,35 @@
 
 void PdfPrinter::WriteString(const String& rxText, long axColumn)
 {
-    MapMode alMapMode = ChangeMapMode(MapMode(MAP_10TH_MM));
-    // Leaves amPos alone, so several columns can be written on one line before WriteLn moves on.
-    DrawText(Point(amPos.X() + axColumn, amPos.Y()), rxText);
-    ChangeMapMode(alMapMode);
+    // A text of one row leaves amPos alone, so several columns can be written on one line before
+    // WriteLn moves on. A wrapped text leaves amPos on its last row, so WriteLn goes on below it.
+    const long alLeft = amPos.X() + axColumn;
+    std::vector<Row> alRows;
+    {
+        LayoutMode alMode(*this);
+        // The right edge itself is still printable, hence the 1.
+        alRows = TextWrapper(*this, rxText, maxCurPos().X() + 1 - alLeft).Rows();
+    }
+    for (std::size_t alIndex = 0; alIndex < alRows.size(); ++alIndex)
+    {
+        // Comes before the switch of the map mode, because it may begin a new page.
+        if (alIndex > 0)
+            WriteLn();
+        LayoutMode alMode(*this);
+        DrawText(Point(alLeft, amPos.Y()), rxText, alRows[alIndex].amIndex, alRows[alIndex].amLen);
+    }
 }
 
 void PdfPrinter::WriteLn(int axLines)
 {
-    MapMode alMapMode = ChangeMapMode(MapMode(MAP_10TH_MM));
-    // The height is that of the font set now, so changing the font before or after WriteLn alters
-    // the spacing.
-    long alLineHeight = GetTextHeight();
-    ChangeMapMode(alMapMode);
+    long alLineHeight = 0;
+    {
+        // Ends before NewPage below, which needs the caller's map mode.
+        LayoutMode alMode(*this);
+        // The height is that of the font set now, so changing the font before or after WriteLn
+        // alters the spacing.
+        alLineHeight = GetTextHeight();
+    }
     // Zero or fewer lines only return to the left edge.
     amPos = Point(0, amPos.Y() + alLineHeight * (axLines > 0 ? axLines : 0));
     if (IsPrinting() && amPos.Y() + alLineHeight > maxCurPos().Y())
